The in-place editor tests check the grid's edit limit just as the switch that makes a cell read-only. A positive limit, which should cap how many characters a user can type into a cell, goes unchecked. Cover typing at the end of the text and typing over a full selection, so that a lost cap is noticed.

The header comment of this test file lists the read-only limit as the one kind of limit it covers, and the test that ends just before the double-click case expects "abc" to stay in the cell. The test grid's editLimit is a plain number that it returns from GetEditLimit, with 0 as the default. In the mask edit, a MaxLength of 0 or less means no limit, so a positive value has its own meaning. The grid probably hands the limit to the editor through SetMaxLength when it loads a cell. If that step were lost, typing "de" after "abc" with a limit of 4 would leave "abcde", and this file would not notice.

I add a case with the limit at 4 and call InvalidateEditor so that the editor loads the cell again under the new limit. With the caret at 3, typing "de" must give "abcd", because the d fits and the e does not. I check both the editor and the cell, since a cap that held in the editor but not in the written text would still be a fault.

The second half matters because the text is then already full. SetSel(0, -1) selects all of it, and typing "vwxyz" must give "vwxy": the first character replaces the selection, three more fit, and the z is dropped. An editor that compared the length with the limit before removing the selection would refuse every one of those keys and leave "abcd".

I type through the editor instead of only comparing MaxLength with 4, because the typed result is what a user sees and it also covers the write-back to the grid. I keep the limit above the length of "abc" on purpose. What should happen to a cell whose text is already longer than its limit is a separate question, and I do not want this case to settle it by accident. The header comment has to mention the length limit as well.

@@ -1,6 +1,6 @@
 // The in-place editor over the current cell: opening by typing, F2 and
-// clicks, writing back, the keys it passes to the grid, the read-only limit,
-// and double clicks that begin on the grid.
+// clicks, writing back, the keys it passes to the grid, the length and
+// read-only limits, and double clicks that begin on the grid.
 
 #include "tests/grid/testgrid.h"
 
@@ -156,6 +156,25 @@
     EXPECT_EQ(grid->Text(1, 1), QStringLiteral("abc"));
 }
 
+TEST(InplaceEdit, APositiveLimitCapsTheTypedText) {
+    auto grid = EditingGrid(goAlwaysShowEditor);
+    ASSERT_TRUE(grid);
+    // A limit of 4 leaves room for one character after abc, so the d is taken and the e is not.
+    grid->editLimit = 4;
+    grid->InvalidateEditor();
+    TInplaceEdit* editor = Editor(*grid);
+    ASSERT_TRUE(editor && editor->GetVisible());
+    editor->SetSel(3, 3);
+    QTest::keyClicks(editor, QStringLiteral("de"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(grid->Text(1, 1), QStringLiteral("abcd"));
+    // Typing over the selected full text replaces it, up to the same limit.
+    editor->SetSel(0, -1);
+    QTest::keyClicks(editor, QStringLiteral("vwxyz"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("vwxy"));
+    EXPECT_EQ(grid->Text(1, 1), QStringLiteral("vwxy"));
+}
+
 // A press on the grid and a press on the editor within the double-click time
 // make a double click; the editor cannot see the grid's press itself.
 TEST(InplaceEdit, PressesOnTheGridAndThenTheEditorMakeADoubleClick) {
